In DirectEngine, each forwarder of an optional operation is written out by hand and states the operation's name twice: once as the method, once as the global function it calls. Several operations share a signature, so a slip in the second name still compiles and quietly runs the wrong engine function. A forgotten `::` compiles too and makes the method call itself. Please remove this repetition, so that an optional operation's name is stated once per forwarder and neither slip is possible there. Signatures, argument order and returned statuses must stay as they are for callers.

The optional part of `DirectEngine` is a run of twenty-five methods of the same form. Each one repeats the operation's signature with `override`, and its body is a single `return` of the global function with the same name, taking the same arguments in the same order. None of them adds a check, a conversion or any state. What really differs between them is a name, a parameter list and an argument list.

The weakness is that the name appears twice and nothing ties the two occurrences together. `GEVAcquisitionStop` and `GEVCloseStreamChannel` both take just a `uint8_t camera` and return `GEV_STATUS`. If the body of the first called the second, the compiler would accept it without complaint. The same holds for `GEVReleaseRingBuffer`, `GEVInitFilterDriver` and `GEVCloseFilterDriver`, so there are five operations among which a copy-and-paste slip cannot be caught by type.

Some pairs with different types are no safer. `GEVReadMemory` takes a `void*` and `GEVWriteMemory` takes a `const void*`, with the other parameters alike. A read forwarder that named the write function by mistake would still compile, because `void*` converts to `const void*`. The result would be a write to the camera where a read was meant, which is a much worse outcome than a build error.

The second hazard is the leading `::`. Inside the class, an unqualified `GEVQueueRingBuffer(camera, slot)` finds the method itself, so the call would recurse until the stack ran out. Today every forwarder has to get this right separately. All of them do at present, so I am not repairing a wrong result. I am removing two ways for the next one to go wrong.

My plan is a small macro, `GEV_FORWARD(name, parameters, arguments)`, defined just before `DirectEngine`. It expands to the method with `override` and a body that returns `::name` called with the arguments. Because `name` feeds both the method and the call, the two cannot disagree, and the `::` is part of the macro text rather than something each author has to remember.

I would normally prefer a template to a macro, but a template cannot supply the name of a virtual method. A helper that took a function pointer and the arguments would still need a handwritten method around it, with the name stated a second time. That would move the repetition without removing it. Token substitution is what this case needs, and the macro stays small enough to read at a glance.

I also considered one list of operations that would generate both the "not supported" defaults of `IGevEngine` and the forwarders. It would close the remaining gap, where an operation gets a default but no forwarder. However, it would hide every base-class default behind a second level of macros, which costs more in readability than I want to pay here. The leading comment already warns about that gap, and I keep the warning. It now tells the maintainer to add a `GEV_FORWARD` line.

The parameter and argument lists are each passed in their own parentheses. This matters to the preprocessor, because commas inside parentheses do not separate macro arguments. `GEV_FORWARD(GEVSetRingBuffer, (uint8_t camera, uint16_t index, uint64_t address), (camera, index, address))` therefore has exactly three arguments. The parentheses also become those of the declaration and of the call, so the macro needs none of its own around them.

Take `GEVQueueRingBuffer(3, 5)` on the direct engine. Under the present lines the method returns `::GEVQueueRingBuffer(camera, slot)`, with `camera` equal to 3 and `slot` equal to 5. Under the new line the expansion is a method with the same parameters and `override`, and its body is `return ::GEVQueueRingBuffer (camera, slot);`. It makes the same call with the same two values, and the status comes back untouched.

Now take the slip. Suppose someone writes the forwarder for `GEVAcquisitionStop` by copying the one for `GEVCloseStreamChannel` and changes only the method's name. By hand, the result compiles, and stopping acquisition on camera 3 would close the stream channel instead. With the macro there is one name to change. If the copy is left unchanged, the class defines `GEVCloseStreamChannel` twice and the build fails. A misspelt name fails as well, because `override` finds nothing to override.

Not every mistake goes away. The parameter names still appear in both lists, so `width` and `height` in `AcquisitionStart` could be swapped without a type error. I keep the existing parameter names and their order, so the two lists can be compared side by side. Deducing the parameters instead would mean dropping their names, and those names tell the reader what each value is.

I limit the macro to the optional operations. `GEVInitWinsock` and the other operations that the interface declares pure virtual keep their handwritten bodies. If one of those lacks its override, the class stays abstract and cannot be instantiated, so the compiler already insists on them. I remove the macro with `#undef` right after the class, because nothing else should use it and its name would otherwise remain defined to the end of the source file.

Nothing else has to change. The interface keeps its declarations, and the modules reach the engine through `GevEngine()`, for example when the data stream calls `GEVGetImageRingBuffer` with a camera, an `image_info` and a slot. They see the same virtual methods with the same signatures. One practical difference is that a debugger treats each forwarder as a single source line. Searching for an operation's name still finds its forwarder.

A fake engine installed through `SetGevEngine` replaces `DirectEngine`, so tests that use one do not exercise these lines. A useful check runs with no engine installed and calls an optional operation for a camera number that is not open. For `GEVReadMemory` the engine's contract is `GEV_STATUS_CAMERA_NOT_INIT` (0xC001), whereas a missing forwarder would give `GEV_STATUS_NOT_SUPPORTED` (0xC020). That distinguishes the real path from the base-class default, both before and after this refactoring. The pairing of names needs no test of its own, because the macro guarantees it at compile time.

@@ -4,7 +4,7 @@
  * DirectEngine, whose methods pass their arguments unchanged to the global functions of the same
  * name and return their status. The optional operations of the base class answer
  * GEV_STATUS_NOT_SUPPORTED, so a replacement overrides only what it offers. A new optional
- * operation needs a default here and a forwarder in DirectEngine: without the forwarder the code
+ * operation needs a default here and a GEV_FORWARD line in DirectEngine: without that line the code
  * still compiles, but the real engine would answer "not supported".
  */
 #include "GevEngineLink.h"
@@ -169,6 +169,12 @@
 // running in it have returned. It is atomic because modules read it from several threads.
 std::atomic<IGevEngine*> g_installed{nullptr};
 
+// Defines the forwarder of one optional operation; `parameters` and `arguments` are each given in parentheses. The
+// name is stated once, so the method cannot call a different function that happens to have the same signature, and
+// the :: that keeps it from calling itself is always there.
+#define GEV_FORWARD(name, parameters, arguments) \
+    GEV_STATUS name parameters override { return ::name arguments; }
+
 // Holds no state of its own, so one object serves all cameras and threads; any locking is left to
 // the engine's functions.
 class DirectEngine : public IGevEngine {
@@ -198,91 +204,46 @@
         return ::GEVInitWinsock(ip, mask, gateway, mac, adapterIp);
     }
 
-    GEV_STATUS GEVWriteRegister(uint8_t camera, uint32_t address, uint32_t count, const uint32_t* values) override
-    {
-        return ::GEVWriteRegister(camera, address, count, values);
-    }
-    GEV_STATUS GEVReadMemory(uint8_t camera, uint32_t address, uint32_t length, void* buffer) override
-    {
-        return ::GEVReadMemory(camera, address, length, buffer);
-    }
-    GEV_STATUS GEVWriteMemory(uint8_t camera, uint32_t address, uint32_t length, const void* data) override
-    {
-        return ::GEVWriteMemory(camera, address, length, data);
-    }
-    GEV_STATUS GEVGetChannelParameter(uint8_t camera, GEVChannelParameter* params) override
-    {
-        return ::GEVGetChannelParameter(camera, params);
-    }
-    GEV_STATUS GEVSetChannelParameter(uint8_t camera, const GEVChannelParameter* params) override
-    {
-        return ::GEVSetChannelParameter(camera, params);
-    }
-    GEV_STATUS GEVGetHeartbeatRate(uint8_t camera, uint32_t* timeout) override
-    {
-        return ::GEVGetHeartbeatRate(camera, timeout);
-    }
-    GEV_STATUS GEVSetHeartbeatRate(uint8_t camera, uint32_t timeout) override
-    {
-        return ::GEVSetHeartbeatRate(camera, timeout);
-    }
-    GEV_STATUS GEVGetConnectStatus(uint8_t camera, uint8_t* connectStatus, uint8_t* streamState) override
-    {
-        return ::GEVGetConnectStatus(camera, connectStatus, streamState);
-    }
-    GEV_STATUS GEVSetMessageCallback(uint8_t camera, GEVMessageCallback callback) override
-    {
-        return ::GEVSetMessageCallback(camera, callback);
-    }
-
-    GEV_STATUS GEVOpenStreamChannel(uint8_t camera, uint32_t hostIp, uint16_t port, uint32_t destination) override
-    {
-        return ::GEVOpenStreamChannel(camera, hostIp, port, destination);
-    }
-    GEV_STATUS GEVCloseStreamChannel(uint8_t camera) override { return ::GEVCloseStreamChannel(camera); }
-    GEV_STATUS AcquisitionStart(uint8_t camera, uint32_t frames, int32_t payloadSize, uint32_t width, uint32_t height,
-                                uint32_t pixelFormat) override
-    {
-        return ::AcquisitionStart(camera, frames, payloadSize, width, height, pixelFormat);
-    }
-    GEV_STATUS GEVAcquisitionStop(uint8_t camera) override { return ::GEVAcquisitionStop(camera); }
-    GEV_STATUS GEVSetPacketResend(uint8_t camera, uint8_t enable) override
-    {
-        return ::GEVSetPacketResend(camera, enable);
-    }
-    GEV_STATUS GEVTestFindMaxPacketSize(uint8_t camera, uint16_t* packetSize, uint16_t minimum, uint16_t maximum,
-                                        uint16_t increment) override
-    {
-        return ::GEVTestFindMaxPacketSize(camera, packetSize, minimum, maximum, increment);
-    }
-
-    GEV_STATUS GEVSetBufferCount(uint8_t camera, uint16_t count) override { return ::GEVSetBufferCount(camera, count); }
-    GEV_STATUS GEVGetBufferCount(uint8_t camera, uint16_t* count) override
-    {
-        return ::GEVGetBufferCount(camera, count);
-    }
-    GEV_STATUS GEVSetRingBuffer(uint8_t camera, uint16_t index, uint64_t address) override
-    {
-        return ::GEVSetRingBuffer(camera, index, address);
-    }
-    GEV_STATUS GEVReleaseRingBuffer(uint8_t camera) override { return ::GEVReleaseRingBuffer(camera); }
-    GEV_STATUS GEVQueueRingBuffer(uint8_t camera, uint16_t slot) override { return ::GEVQueueRingBuffer(camera, slot); }
-    GEV_STATUS GEVGetImageRingBuffer(uint8_t camera, image_info* info, uint16_t* slot) override
-    {
-        return ::GEVGetImageRingBuffer(camera, info, slot);
-    }
-    GEV_STATUS GEVGetImageBuffer(uint8_t camera, image_info* info, void* buffer) override
-    {
-        return ::GEVGetImageBuffer(camera, info, buffer);
-    }
-
-    GEV_STATUS GEVInitFilterDriver(uint8_t camera) override { return ::GEVInitFilterDriver(camera); }
-    GEV_STATUS GEVCloseFilterDriver(uint8_t camera) override { return ::GEVCloseFilterDriver(camera); }
-    GEV_STATUS GEVGetFilterDriverVersion(uint8_t camera, uint8_t* major, uint8_t* minor) override
-    {
-        return ::GEVGetFilterDriverVersion(camera, major, minor);
-    }
+    GEV_FORWARD(GEVWriteRegister, (uint8_t camera, uint32_t address, uint32_t count, const uint32_t* values),
+                (camera, address, count, values))
+    GEV_FORWARD(GEVReadMemory, (uint8_t camera, uint32_t address, uint32_t length, void* buffer),
+                (camera, address, length, buffer))
+    GEV_FORWARD(GEVWriteMemory, (uint8_t camera, uint32_t address, uint32_t length, const void* data),
+                (camera, address, length, data))
+    GEV_FORWARD(GEVGetChannelParameter, (uint8_t camera, GEVChannelParameter* params), (camera, params))
+    GEV_FORWARD(GEVSetChannelParameter, (uint8_t camera, const GEVChannelParameter* params), (camera, params))
+    GEV_FORWARD(GEVGetHeartbeatRate, (uint8_t camera, uint32_t* timeout), (camera, timeout))
+    GEV_FORWARD(GEVSetHeartbeatRate, (uint8_t camera, uint32_t timeout), (camera, timeout))
+    GEV_FORWARD(GEVGetConnectStatus, (uint8_t camera, uint8_t* connectStatus, uint8_t* streamState),
+                (camera, connectStatus, streamState))
+    GEV_FORWARD(GEVSetMessageCallback, (uint8_t camera, GEVMessageCallback callback), (camera, callback))
+
+    GEV_FORWARD(GEVOpenStreamChannel, (uint8_t camera, uint32_t hostIp, uint16_t port, uint32_t destination),
+                (camera, hostIp, port, destination))
+    GEV_FORWARD(GEVCloseStreamChannel, (uint8_t camera), (camera))
+    GEV_FORWARD(AcquisitionStart, (uint8_t camera, uint32_t frames, int32_t payloadSize, uint32_t width,
+                                   uint32_t height, uint32_t pixelFormat),
+                (camera, frames, payloadSize, width, height, pixelFormat))
+    GEV_FORWARD(GEVAcquisitionStop, (uint8_t camera), (camera))
+    GEV_FORWARD(GEVSetPacketResend, (uint8_t camera, uint8_t enable), (camera, enable))
+    GEV_FORWARD(GEVTestFindMaxPacketSize,
+                (uint8_t camera, uint16_t* packetSize, uint16_t minimum, uint16_t maximum, uint16_t increment),
+                (camera, packetSize, minimum, maximum, increment))
+
+    GEV_FORWARD(GEVSetBufferCount, (uint8_t camera, uint16_t count), (camera, count))
+    GEV_FORWARD(GEVGetBufferCount, (uint8_t camera, uint16_t* count), (camera, count))
+    GEV_FORWARD(GEVSetRingBuffer, (uint8_t camera, uint16_t index, uint64_t address), (camera, index, address))
+    GEV_FORWARD(GEVReleaseRingBuffer, (uint8_t camera), (camera))
+    GEV_FORWARD(GEVQueueRingBuffer, (uint8_t camera, uint16_t slot), (camera, slot))
+    GEV_FORWARD(GEVGetImageRingBuffer, (uint8_t camera, image_info* info, uint16_t* slot), (camera, info, slot))
+    GEV_FORWARD(GEVGetImageBuffer, (uint8_t camera, image_info* info, void* buffer), (camera, info, buffer))
+
+    GEV_FORWARD(GEVInitFilterDriver, (uint8_t camera), (camera))
+    GEV_FORWARD(GEVCloseFilterDriver, (uint8_t camera), (camera))
+    GEV_FORWARD(GEVGetFilterDriverVersion, (uint8_t camera, uint8_t* major, uint8_t* minor), (camera, major, minor))
 };
+
+#undef GEV_FORWARD
 
 } // namespace
 
